Our DragDropManager tests only use sources that have the DragSource role and start from a touch or mouse point. The manager also promises drags for sources without that role, started from just a touch point id and a scene position and followed through dragStarted and dragCompleted. No test covers such a drag succeeding, and no test checks those two signals. Please cover a touch drag from such a source, including a drop, endings without a drop, and taking over from another drag. The existing event-order rows should check the signals too. A press step naming an unknown source should fail.

The manager has two ways to start a drag. One takes a QEventPoint, and RecordingSource uses it for each press it receives. The other takes a touch point id and a scene position, and it is meant for callers such as QML handlers that know no more than that. A source that plays no DragSource role hears nothing back, so dragStarted and dragCompleted are its only news of the drag. I want that route driven from the press to the end, with the signals checked.

The obstacle is in the step language. In run(), a press step compares its second word with "S2" and treats anything else as S. There is no room for a third source in that pair of conditional expressions. Worse, a wrong name is silently accepted: "touch P" today presses finger 1 at SourcePoint, which is (50, 50), so it would start a drag from S while the row claims to test something else.

I therefore replace the two conditionals with a small table, Sources, which gives the finger id and the point for each source name. S keeps finger 1 at (50, 50) and S2 keeps finger 2 at (50, 150), so existing steps press exactly as before. P gets finger 3 at (50, 250). With the table in place, "touch P" presses finger 3 at (50, 250), on the new item.

A table lookup has to decide what happens to a name it does not hold. QHash::value would return a default Finger, with id 0 at the origin, and that would be the same silent mistake in another form. So run() checks contains() first and calls QFAIL with the offending step. "touch S3" presses S today; afterwards it fails with "unknown source in step touch S3". As with an unknown verb, QFAIL returns only from run(), and the comment above run() should say that this applies to both cases.

For the source itself I considered calling startDrag() by id straight from a test body, after pressing a finger over empty space. That leaves the press unaccepted, and Qt may then synthesize mouse events from it, which adds a second pointer that the test is not about. A small item that accepts its touch and starts the drag inside touchEvent() is closer to how real sources behave, and it lets the gesture remain a list of steps.

PlainSource is that item. It derives from QQuickItem alone, so it has no DragSource role, and it passes point.id() and point.scenePosition() rather than the point. It needs the same guard as RecordingSource: Qt Quick may deliver a finger that joins others more than once, and a second startDrag() for the same finger would cancel the drag that has just begun. The drag data is a member, so its address stays valid while the drag runs.

I keep PlainSource to touch. It does not accept mouse buttons, so a "mouse P" step would start nothing. Adding the mouse would mean relying on the id that Qt gives the mouse point, and RecordingSource already covers mouse drags through the other overload.

The signals need a record of their own. Writing them into m_log would change the lines that existing tests compare, and it would also fix the order between a signal and the matching source event, which the manager's interface does not promise. So init() connects both signals to lambdas that append to m_observed. The entries use the log's wording, such as "S:dragStart" and "S:dragComplete dropped", built from the DragDropEvent constants. A helper, nameOf(), turns the item in the signal back into its short name, and returns "?" for an item that is none of the three.

Using the same wording pays off in eventOrders(). The expected signals are simply the expected events without the target lines, so I can derive them there instead of adding a column to each row. For the row that drops on A by touch, the events are "S:dragStart", "A:dragEnter", "A:dragMove", "A:dragDrop" and "S:dragComplete dropped", and the derived signals are the first and the last of these. At present that row would still pass if dragCompleted were emitted with dropped set to false; with the comparison it fails.

P needs explicit expectations, because its start and end do not appear in the log at all. The new data test therefore has separate events and observed columns. Dropping on A should log "A:dragEnter", "A:dragMove" and "A:dragDrop", and the signals should be "P:dragStart" and "P:dragComplete dropped". The other rows end without a drop: over no target, over B which does not accept, and through Escape.

One row starts P's drag while S is dragging over A. Here the boundary between the two drags matters: the signals must complete S before they start P, and the log must show A's exit and S's completion with nothing about P. This mirrors the way a new drag from S2 takes over from S, but it goes through the overload that takes an id. Finger 1 is still down when the row ends, and cleanup() lifts it when it resets the touch driver.

A start by id raises one more question, namely whether only that finger drives the drag. A short separate test holds finger 3 over A while finger 7 goes down at E, moves to B and lifts. The manager should still report P as the source, 3 as the touch point and A as the accepted drop target, with no new log lines. Moving finger 3 to A' and releasing it must then still end in a drop.

The failed start is worth a signal check too. When startDrag() is called for S2 without data during S's drag, the log shows that S's drag is finished, but an observer could still wrongly hear that S2 had started. Comparing m_observed with the start and completion of S rules that out.

In the scene, P occupies x 0 to 100 and y 200 to 300, directly below S2. E and E' have x values of 150 and 160, so both still lie on no drawing item, and neither target overlaps P. What remains an assumption is that the manager emits each signal once per drag, as its interface suggests; these comparisons are meant to pin that down. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Drives DragDropManager with simulated touches, mouse and keys in a real window and compares the
  * events heard by two sources and two targets with the expected order. Tests describe a gesture as
  * short text steps, which run() turns into input; the items write what they hear to one shared
- * log. init() builds the same scene for each row, with target A accepting on enter and target B
+ * log. A third source, P, hears nothing itself, so its drags are followed through the manager's
+ * signals, which are recorded in the same form as the log.
+ * init() builds the same scene for each row, with target A accepting on enter and target B
  * not. Other tests call the manager directly to check its errors, cancelling, pointer grabs and
  * avatar, and StageHitTest to check which item lies under a point.
  */
@@ -21,9 +23,20 @@
 
 namespace {
 // Window coordinates that match the scene built in init(). S covers 0 to 100 both ways and S2 lies
-// right below it.
+// right below it, with P below S2.
 const QPoint SourcePoint(50, 50);
 const QPoint SecondSourcePoint(50, 150);
+const QPoint PlainSourcePoint(50, 250);
+// The finger that presses a source, and where. Each source has its own finger, so that one can be
+// pressed while another still drags.
+struct Finger
+{
+    int id = 0;
+    QPoint at;
+};
+const QHash<QString, Finger> Sources{
+    {"S", {1, SourcePoint}}, {"S2", {2, SecondSourcePoint}}, {"P", {3, PlainSourcePoint}},
+};
 // A covers x 200 to 300 and y 0 to 100, B the same x and y 150 to 250. E lies on no item, and O at
 // x 450 is outside the window, which is 400 wide. A primed name is a second point in the same
 // area, for a move that changes no target.
@@ -40,16 +53,48 @@
     using DragDropManager::completeDrag;
 };
 
+// A source without the DragSource role. It starts its drag from the finger's id and scene position
+// only, as a QML handler does, and is told nothing about how the drag went. Touch only.
+class PlainSource : public QQuickItem
+{
+public:
+    PlainSource(DragDropManager *manager, QQuickItem *parent) : QQuickItem(parent), m_manager(manager)
+    {
+        setFlag(ItemHasContents);
+        setAcceptTouchEvents(true);
+    }
+
+protected:
+    void touchEvent(QTouchEvent *event) override
+    {
+        if (event->type() == QEvent::TouchBegin) {
+            const QEventPoint &point = event->point(0);
+            // Qt Quick may deliver the same press again; that must not restart the drag.
+            if (m_manager->dragSource() != this || m_manager->touchPointID() != point.id())
+                m_manager->startDrag(this, point.id(), point.scenePosition(), &m_data);
+        }
+        event->accept();
+    }
+
+private:
+    DragDropManager *m_manager;
+    DragData m_data;
+};
+
 class TestDragDropManager : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<OpenManager> m_manager;
     DragLog m_log;
+    // What the manager's signals told, in the form of the log's source lines. Kept apart from the
+    // log, because the order between a signal and the matching source event is not promised.
+    QStringList m_observed;
     // The window's root item owns the sources, targets and layer, so these pointers are valid only
     // from init() until cleanup().
     RecordingSource *m_source = nullptr;
     RecordingSource *m_secondSource = nullptr;
+    PlainSource *m_plainSource = nullptr;
     RecordingTarget *m_targetA = nullptr;
     RecordingTarget *m_targetB = nullptr;
     QQuickItem *m_layer = nullptr;
@@ -88,18 +133,30 @@
         else
             m_touches->release(m_touchId);
     }
+    // The short name of a source that a signal carries.
+    QString nameOf(const QQuickItem *source) const
+    {
+        if (source == m_source)
+            return "S";
+        if (source == m_secondSource)
+            return "S2";
+        return source == m_plainSource ? "P" : "?";
+    }
     // Each step is a verb and, for some, a place: "touch S2" presses finger 2 at (50, 150), and
-    // "move A'" moves the current pointer to (260, 60). An unknown verb marks the test as failed,
-    // but it returns only from run(), not from the test that called it.
+    // "move A'" moves the current pointer to (260, 60). An unknown verb or an unknown source to
+    // press marks the test as failed, but it returns only from run(), not from the test that
+    // called it.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QStringList words = step.split(' ');
             const QString verb = words.value(0);
-            if (verb == "touch" || verb == "mouse")
-                press(verb == "mouse", words.value(1) == "S2" ? 2 : 1,
-                      words.value(1) == "S2" ? SecondSourcePoint : SourcePoint);
-            else if (verb == "move")
+            if (verb == "touch" || verb == "mouse") {
+                if (!Sources.contains(words.value(1)))
+                    QFAIL(qPrintable("unknown source in step " + step));
+                const Finger finger = Sources.value(words.value(1));
+                press(verb == "mouse", finger.id, finger.at);
+            } else if (verb == "move")
                 moveTo(Places.value(words.value(1)));
             else if (verb == "release")
                 release();
@@ -133,6 +190,18 @@
         m_secondSource = new RecordingSource("S2", &m_log, m_manager.get(), root);
         m_secondSource->setPosition({0, 100});
         m_secondSource->setSize({100, 100});
+        m_plainSource = new PlainSource(m_manager.get(), root);
+        m_plainSource->setPosition({0, 200});
+        m_plainSource->setSize({100, 100});
+        m_observed.clear();
+        connect(m_manager.get(), &DragDropManager::dragStarted, this,
+                [this](QQuickItem *source) { m_observed << nameOf(source) + ":" + DragDropEvent::DRAG_START; });
+        connect(m_manager.get(), &DragDropManager::dragCompleted, this, [this](QQuickItem *source, bool dropped) {
+            QString line = nameOf(source) + ":" + DragDropEvent::DRAG_COMPLETE;
+            if (dropped)
+                line += " dropped";
+            m_observed << line;
+        });
         m_targetA = new RecordingTarget("A", &m_log, root);
         m_targetA->setPosition({200, 0});
         m_targetA->setSize({100, 100});
@@ -218,11 +287,73 @@
         QFETCH(QStringList, events);
         run(steps);
         QCOMPARE(m_log.lines, events);
+        // The signals tell an observer the same as the sources hear, without the targets' lines.
+        QStringList observed;
+        for (const QString &event : std::as_const(events)) {
+            if (event.contains(":dragStart") || event.contains(":dragComplete"))
+                observed << event;
+        }
+        QCOMPARE(m_observed, observed);
         // Whatever ended the drag, the manager must be idle again, with no pointer (-1) and no
         // error left over.
         QVERIFY(!m_manager->isDragging());
         QCOMPARE(m_manager->touchPointID(), -1);
         QCOMPARE(m_manager->lastErrorKind(), DragDropManager::ErrorKind::None);
+    }
+
+    // P logs nothing, so its start and its end show only in the signals.
+    void plainSourceIsFollowedThroughTheSignals_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("observed");
+        QTest::newRow("dropped on an accepting target")
+            << QStringList{"touch P", "move A", "move A'", "release"}
+            << QStringList{"A:dragEnter", "A:dragMove", "A:dragDrop"}
+            << QStringList{"P:dragStart", "P:dragComplete dropped"};
+        QTest::newRow("released over no target")
+            << QStringList{"touch P", "move E", "release"} << QStringList{}
+            << QStringList{"P:dragStart", "P:dragComplete"};
+        QTest::newRow("released over a target that did not accept")
+            << QStringList{"touch P", "move B", "release"} << QStringList{"B:dragEnter"}
+            << QStringList{"P:dragStart", "P:dragComplete"};
+        QTest::newRow("Escape over a target")
+            << QStringList{"touch P", "move A", "escape", "release"} << QStringList{"A:dragEnter", "A:dragExit"}
+            << QStringList{"P:dragStart", "P:dragComplete"};
+        // The drag of S is completed for observers too before that of P starts.
+        QTest::newRow("started while S drags")
+            << QStringList{"touch S", "move A", "touch P", "move E", "release"}
+            << QStringList{"S:dragStart", "A:dragEnter", "A:dragExit", "S:dragComplete"}
+            << QStringList{"S:dragStart", "S:dragComplete", "P:dragStart", "P:dragComplete"};
+    }
+    void plainSourceIsFollowedThroughTheSignals()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, observed);
+        run(steps);
+        QCOMPARE(m_log.lines, events);
+        QCOMPARE(m_observed, observed);
+        QVERIFY(!m_manager->isDragging());
+        QCOMPARE(m_manager->touchPointID(), -1);
+        QCOMPARE(m_manager->lastErrorKind(), DragDropManager::ErrorKind::None);
+    }
+
+    void dragStartedByIdFollowsThatFingerAlone()
+    {
+        run({"touch P", "move A"});
+        const QStringList before = m_log.lines;
+        // The driver is used directly, so the steps below still move finger 3.
+        m_touches->press(7, Places["E"]);
+        m_touches->move(7, Places["B"]);
+        m_touches->release(7);
+        QCOMPARE(m_log.lines, before);
+        QCOMPARE(m_manager->dragSource(), m_plainSource);
+        QCOMPARE(m_manager->touchPointID(), 3);
+        QCOMPARE(m_manager->dropTarget(), m_targetA);
+        QVERIFY(m_manager->isAccepted());
+        run({"move A'", "release"});
+        QCOMPARE(m_observed, (QStringList{"P:dragStart", "P:dragComplete dropped"}));
     }
 
     // A starts at (200, 0), so the window points (250, 50) and (260, 60) become (50, 50) and (60,
@@ -301,6 +432,8 @@
         // its exit and completion. A failed start does not bring the earlier drag back.
         QVERIFY(!m_manager->startDrag(m_secondSource, 2, SecondSourcePoint, nullptr));
         QCOMPARE(m_log.lines, (QStringList{"S:dragStart", "A:dragEnter", "A:dragExit", "S:dragComplete"}));
+        // Observers hear the end of the earlier drag and no start of the failed one.
+        QCOMPARE(m_observed, (QStringList{"S:dragStart", "S:dragComplete"}));
         QVERIFY(!m_manager->isDragging());
         release();
     }
